A looping clip runs smoothly only if every pose track ends on the key it starts with, so authors have to copy the first key to the end by hand and keep both copies in step. Let a track say `"closed": true` so that its rotations and positions return to their first value at the clip's end, and refuse a last key that contradicts this. Tracks without it must load as before.

ReadKeys appends exactly the rows written in the file, and ReadTrack accepts only target, rotations and positions. The sampler holds the last value after the last key, so a looping track whose list stops early freezes there and then snaps back to its first pose when the clip starts over. The only remedy today is to repeat the first key by hand at the clip's length. That copy goes stale as soon as someone adjusts the first key or raises the length, and nothing reports it.

I want an optional `closed` flag on the track, false by default. Closing belongs at the end of ReadKeys, because the complete, time-ordered list, the clip length and the key name for an error message are all at hand there. Whoever samples the track then gets ordinary keys and needs no notion of a closed track. Deriving this from the state's `loop` would be wrong: it would change the motion of existing looping clips, some of which may hold or jump on purpose. ReadTrack has to read the flag before either key list, since both calls take it.

Take a clip of length 2 with rotations [0, 0, 0, 0] and [1, 20, 0, 0]. At present the list ends at time 1, so a sample at 1.5 has x = 20, and x falls to 0 at the restart. Adding `closed` today only produces an unknown key error. With the flag accepted, ReadKeys appends a key at time 2 with the first value, so x is 10 at 1.5 and reaches 0 at the end.

If the last key already sits at the length, there is no room for a closing key. When its value equals the first, the list is already closed and stays as written. When it differs, as with [0, 0, 0, 0] followed by [2, 20, 0, 0], I fail the load and name that key, because appending a second key at time 2 would hide a contradiction in the file. This also refuses a spin from 0 to 360 degrees in a closed track: the values differ as Euler numbers, and such a track should simply leave the flag off. An empty or absent list gains nothing, so the check that a track needs rotations or positions still works. If the first key comes later than 0, its value is held before it, so closing on that value still joins up. A single key gains an equal partner, which leaves the pose constant.

Tests should pin down the appended key's time and value for both rotations and positions, and the blended sample at 1.5. They should also show that a list already ending on its first value gains no key, that a differing key at the length is refused at its own index, and that a `closed` that is not a boolean is an error. A track with the flag absent or false should keep exactly its written keys.

@@ -156,9 +156,10 @@
 }
 
 // Appends the keys of one list, each a row of time, x, y, z. An absent list adds nothing and
-// succeeds; ReadTrack decides whether that is acceptable.
+// succeeds; ReadTrack decides whether that is acceptable. A closed list that has keys comes back
+// to its first value at the clip's end, so a looping clip starts over without a jump.
 bool ReadKeys(Reader& r, const json& tj, const char* key, const std::string& where, float length,
-              std::vector<TrackKey>& out) {
+              bool closed, std::vector<TrackKey>& out) {
     const json* keys = nullptr;
     if (!r.List(tj, key, where + ".", keys)) return false;
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -177,16 +178,28 @@
             return r.Fail(kw, "time before the key ahead of it");
         out.push_back(key);
     }
+    if (closed && !out.empty()) {
+        const Vector3 first = out.front().value;
+        // A key written at the very end leaves no room for the closing one, so it has to be the
+        // closing key itself. A different value there contradicts the flag and is refused.
+        if (out.back().time < length)
+            out.push_back(TrackKey{length, first});
+        else if (!(out.back().value == first))
+            return r.Fail(where + "." + key + "[" + std::to_string(keys->size() - 1) + "]",
+                          "a closed track must end on the value it starts with");
+    }
     return true;
 }
 
 bool ReadTrack(Reader& r, const json& j, const std::string& where, float length,
                std::vector<std::string>& targets, AnimationTrack& t) {
-    if (!r.Keys(j, where, {"target", "rotations", "positions"})) return false;
+    if (!r.Keys(j, where, {"target", "closed", "rotations", "positions"})) return false;
     std::string target;
-    if (!r.Text(j, "target", where, target, true) ||
-        !ReadKeys(r, j, "rotations", where, length, t.rotations) ||
-        !ReadKeys(r, j, "positions", where, length, t.positions))
+    // Read before the keys, because it applies to both lists.
+    bool closed = false;
+    if (!r.Text(j, "target", where, target, true) || !r.Flag(j, "closed", where, closed) ||
+        !ReadKeys(r, j, "rotations", where, length, closed, t.rotations) ||
+        !ReadKeys(r, j, "positions", where, length, closed, t.positions))
         return false;
     if (t.rotations.empty() && t.positions.empty())
         return r.Fail(where, "a track needs rotations or positions");
